The connection panel window tests spell out the range of sessions in use three times, in two different forms with their own end-bound arithmetic. State that range in one place, so that the placed count and the before-and-after comparison cannot drift apart. Every check stays as strict as today.

The model's sessions in use run from index 0 up to and including `LastSession`, and these tests express that range three times. `PlacedSessions` walks an index with `i <= m().LastSession` and casts it to `size_t` twice in a single expression. The rebuild test builds a `std::vector<Session>` from `begin()` to `begin() + m().LastSession + 1` before the question, and builds it again inside an `EXPECT_EQ` after the answer No. The inclusive bound is easy to get wrong by one, and a slip in one place would make the count and the comparison cover different sessions without any compile error.

I put the range in a fixture helper, `SessionsInUse`, which returns a copy of those sessions. A copy is what the rebuild test needs, because it holds the state from before the click and compares it with the state afterwards; a view into the model would compare the model with itself and always pass. `PlacedSessions` could keep its index loop to avoid copying, but then the bound would still be written twice. The extra copy is probably negligible in a test that also generates a timetable. I construct the vector with parentheses, as the test does now, so that the two iterators select the range constructor and are not considered as list elements.

The results do not change. Take `LastSession` equal to 2, with `NCONFLEX` equal to `n` for sessions 0 and 1 only, and `cell` values of -1, 4 and 7. The present loop visits indexes 0, 1 and 2 and counts 1, since session 0 is unplaced and session 2 has another `NCONFLEX`. The new loop goes over a vector of the same three sessions and also counts 1. If `LastSession` is -1, the present loop does not run and the new vector is empty, so both give 0.

The comparison after No still covers every field that `Session` equality covers, over the same sessions, and `LastSession` is still read afresh at that point, so a session gained or lost would still fail the check. No new test is needed, because the rebuild test already exercises the helper through the count before the question, the snapshot, the comparison and the count of 0 after Yes.

@@ -88,11 +88,17 @@
         Page(DataPage::Conex);
         return ShowConnection(flexible) ? Panel() : nullptr;
     }
+    // A copy of the model's sessions in use, the last one included.
+    std::vector<Session> SessionsInUse()
+    {
+        return std::vector<Session>(m().Sessions.begin(), m().Sessions.begin() + m().LastSession + 1);
+    }
+    // How many of the sessions in use are connection `n`'s and placed.
     int PlacedSessions(int32_t n)
     {
         int placed = 0;
-        for (int32_t i = 0; i <= m().LastSession; ++i)
-            placed += m().Sessions[static_cast<size_t>(i)].NCONFLEX == n && m().Sessions[static_cast<size_t>(i)].cell >= 0;
+        for (const Session& s : SessionsInUse())
+            placed += s.NCONFLEX == n && s.cell >= 0;
         return placed;
     }
 };
@@ -170,7 +176,7 @@
     ASSERT_NE(panel, nullptr);
     ASSERT_GT(PlacedSessions(flexible), 0);
 
-    const std::vector<Session> sessions(m().Sessions.begin(), m().Sessions.begin() + m().LastSession + 1);
+    const std::vector<Session> sessions = SessionsInUse();
     const Connection connection = m().Connections[static_cast<size_t>(flexible)];
     {
         zw::testing::MessageBoxes answers(QMessageBox::No);
@@ -178,7 +184,7 @@
         ASSERT_EQ(answers.texts.size(), 1u);
         EXPECT_NE(answers.texts[0].find("Hay sesiones colocadas"), std::string::npos);
     }
-    EXPECT_EQ(std::vector<Session>(m().Sessions.begin(), m().Sessions.begin() + m().LastSession + 1), sessions);
+    EXPECT_EQ(SessionsInUse(), sessions);
     EXPECT_EQ(m().Connections[static_cast<size_t>(flexible)], connection);
 
     {
